The unusable-depth test and the engine compositor test check upload counts on an accelerator that the whole test binary shares. Those counts depend on which pictures earlier tests already left on the GPU. Run alone or first, the unusable-depth test expects one upload, although its picture must then be uploaded as well as the frame. The engine compositor test avoids the same problem by checking just a lower bound, so surplus uploads pass. Both tests should expect exact upload counts that hold in any run order, so a failure points to the accelerator and not to the test selection.

The problem is the line in the unusable-depth loop that expects `r.texture_uploads` to be 1, with the remark that there is no mask. The remark gives half of the condition. The count is also 1 only if the picture being drawn is already on the GPU, and nothing near the loop ensures that. `TINDREL_SHARED_ACCELERATOR` binds one accelerator per test binary, and its texture cache uploads a resource-manager image only on a new revision or size. Whatever an earlier test drew under the same name and revision is therefore still held.

With the whole binary in its usual order, an earlier test has probably drawn "opaque", so each of the three depths gives one upload, the frame. When this test is selected alone, the cache starts without "opaque". The first depth, `wider`, then needs the frame and the picture, so the count is 2 and the expectation of 1 fails, although no mask was made. The second and third depths give 1 again, because the first batch has left the picture behind. A shuffled order can cause the same failure.

The engine compositor test has the same dependency but handles it differently. Its comment says that the number of picture uploads depends on what the shared accelerator already holds, and so it checks `gpu_uploads` with `EXPECT_GE` against 2. That passes in any order, but it also accepts 3 or 5. If the batches began to upload held pictures again on each run, this test would not notice. The bound is loose because the starting state is unknown, so fixing that state helps both tests.

I want each of the two tests to put its own pictures on the GPU before it counts. A fixture member is the natural place, because it needs `resources_` and `project_`, and because the revision that has to be held is the one in this test's resource manager. The member draws the named pictures once as image layers into a small separate image. They are stretched over that image so that none of them is skipped for lying outside it. The frames that the tests compare are not involved.

Raising the expectation to 2 for the first depth would only move the failure to full runs, where the picture is already held. Accepting either 1 or 2 would be worse, since 2 is also what a wrongly uploaded mask would give once the picture is held, and the check exists to exclude that mask. A separate accelerator for each test would give a known state too, but it would compile and warm up every pass again, a cost the shared one is there to avoid.

The preparation should not be trusted blindly. After the first batch, the member draws the same batch again and requires exactly one upload, the frame. If the cache failed to keep a picture, the test would stop there with a clear cause, and not later at a count that seems to concern depth or runs. A fatal assertion inside a member function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With this in place, the unusable-depth test names "opaque" before its loop, and each of the three depths gives 1, whether the test runs alone or last. I also attach the depth's size and number of values to that check, so a failure tells which depth got a mask. The engine test names "picture", "opaque" and "mask", the last because it serves as an alpha source and probably passes through the same cache. Its two runs then upload the frame once each and nothing else, so `gpu_uploads` can be required to equal 2, and a count of 3 becomes a failure.

The calls have to stand before the counted draws but need not precede the CPU reference pictures, which do not use the accelerator. In the engine test I place the call directly before the GPU composite. `gpu_stats` is filled by that composite alone, so the preparing batches do not enter its numbers. The checks on layers, passes, readbacks and picture bytes stay as they are, and no production code is affected.

@@ -202,6 +202,25 @@
         testing::store_pattern_texture(resources_, "opaque", 19, 13, 9, true);
         testing::store_pattern_texture(resources_, "mask", 13, 11, 7);
         testing::store_pattern_texture(resources_, "one", 1, 1, 3, true);
+    }
+
+    // Puts the named pictures on the GPU at the revision this test's resource manager gives them.
+    // Upload counts taken afterwards are the same whether the test runs alone, first or after
+    // others that drew pictures of the same names.
+    void hold_textures(dx11_procedural_accelerator& acc, const std::vector<std::string>& names) {
+        std::vector<framebuffer_layer> layers;
+        for (const std::string& name : names) {
+            // Stretched over the frame, so that no layer is skipped as lying outside it.
+            layers.push_back(image_layer(name, {{"fit", std::string("stretch")}}));
+        }
+        // An image of its own, so the frames that the tests compare are not drawn into.
+        core::owned_pixels target = pattern_frame(8, 8, 1);
+        ASSERT_TRUE(acc.draw_layer_batch(target.get(), pointers(layers), resources_, project_, 0.0, nullptr).ok);
+        // The same batch again uploads the frame alone, which shows that every picture was kept.
+        const accelerated_layer_batch_result again =
+            acc.draw_layer_batch(target.get(), pointers(layers), resources_, project_, 0.0, nullptr);
+        ASSERT_TRUE(again.ok);
+        ASSERT_EQ(again.texture_uploads, 1) << "a picture was not kept on the GPU";
     }
 
     engine::assets::resource_manager resources_;
@@ -539,6 +558,9 @@
     // by size alone would run past the end.
     short_values.values.resize(150);
     const core::float_data empty_values{20, 10, {}};
+    // Without this the first batch would also upload the picture when no earlier test has drawn
+    // it, and the count below could not tell that upload from a mask.
+    ASSERT_NO_FATAL_FAILURE(hold_textures(acc, {"opaque"}));
     // The vector type is spelled out because the addresses differ in constness, so a bare braced
     // list would not deduce one element type.
     for (const core::float_data* depth : std::vector<const core::float_data*>{&wider, &short_values, &empty_values}) {
@@ -546,7 +568,9 @@
         const core::owned_pixels gpu =
             gpu_batch(acc, *frame, layers, resources_, project_, 0.0, depth, &r);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.texture_uploads, 1);  // no mask
+        // The frame alone: the picture is held already, and an unusable depth gives no mask.
+        EXPECT_EQ(r.texture_uploads, 1) << depth->width << " x " << depth->height << ", "
+                                        << depth->values.size() << " values";
         EXPECT_TRUE(same_bytes(*gpu, *unoccluded)) << depth->width << " x " << depth->height << ", "
                                                    << depth->values.size() << " values";
     }
@@ -713,6 +737,9 @@
     const core::owned_pixels cpu = composite({nullptr, true}, &cpu_stats);
     // A shared pointer that does not own the binary's accelerator.
     const std::shared_ptr<pb::procedural_effect_accelerator> shared(std::shared_ptr<void>(), &acc);
+    // Every picture the scene names, the alpha source included, is on the GPU before the counted
+    // draw, so the upload count does not depend on the tests that ran earlier.
+    ASSERT_NO_FATAL_FAILURE(hold_textures(acc, {"picture", "opaque", "mask"}));
     const core::owned_pixels gpu = composite({shared, true}, &gpu_stats);
     EXPECT_EQ(cpu_stats.gpu_layers, 0);
     // Four of the five layers; the plasma layer is drawn on the CPU in both pictures.
@@ -721,9 +748,9 @@
     // One per run, for layers 1 and 2 and for layers 4 and 5. The first result must be back in
     // memory before the CPU draws the plasma over it.
     EXPECT_EQ(gpu_stats.gpu_readbacks, 2);
-    // A lower bound, because the frame goes up once per run while the number of picture uploads
-    // depends on what the shared accelerator already holds.
-    EXPECT_GE(gpu_stats.gpu_uploads, 2);
+    // The frame goes up once per run and nothing else does: the pictures are held already, and
+    // without a depth there is no mask to upload.
+    EXPECT_EQ(gpu_stats.gpu_uploads, 2);
     EXPECT_FALSE(same_bytes(*cpu, *frame));
     EXPECT_TRUE(same_bytes(*gpu, *cpu));
 }
